When "Сохранить сессию" fails partway, the open pair is left mixed. The new .gv header may already be in the file while the .ext header is still the old one, or a header may be only partly replaced. The user reads "Не могу записать" and reasonably assumes that nothing was saved, yet the recording on disk has changed. A failed save in place should leave both files with the headers they had before it, as far as the disk still accepts writes. Successful saves, write-protected pairs and the error text should stay as they are.

`OnFileSave` does its whole job in one chained condition. It checks `m_pair.IsWritable()`, writes the new .gv header at offset 0, writes the new .ext header at offset 0, then syncs the .gv and the .ext. If any link gives false, `saved` is false, the user sees "Не могу записать" and the command returns.

The chain stops at the first failure, but it does not undo what succeeded before it. `WriteAt` overwrites the only copy of the old header, and nothing in the command has kept those bytes. So the error message reports a failed save while the disk may hold a half-done one, and by then the command has nothing to restore from.

Take a .gv whose stored header gives 1000 samples while the file really holds 1200. The program derives the count from the file's size, so the new images say 1200. Suppose the .gv write succeeds and `ext.WriteAt` returns false. Under the present lines the .gv header now says 1200 and the .ext header still says 1000. The two summaries are meant to agree, so the next open probably rejects the pair as badly formed.

A milder case is a changed channel colour, say from red to blue, with `gv.Sync()` returning false. Both writes have already been accepted by then, so the file as other readers see it says blue. The user has been told that the save failed, and which version survives depends on what the disk managed to keep. In both examples I want the earlier state back: 1000 in both headers, and red.

The remedy is to read the old header bytes before the first write, and to write them back if any later step fails. The old header has to be read from the file, not rebuilt from the session. The session holds the settings now in memory, and encoding them would only reproduce the new image. Its derived sample count may also differ from the stored one, so only the raw bytes are a faithful copy.

The save-as command goes through a writer that replaces files only once the new ones are whole, and I considered doing the same here. It does not suit a save in place. The pair is held, locked and mapped by device and inode, so replacing the files by name would leave the document holding the old ones. It would also mean copying every sample to change a few header bytes. Keeping the old header in memory costs little and leaves the hold as it is.

For reading I use `pread` on the held file's `Descriptor()`. The copy writer already takes that descriptor for positioned reads that leave the file position alone, so this is an established use of it. Opening the path a second time would work only if the name still leads to the same file, whereas the descriptor always refers to the file being written. The loop accepts partial reads and repeats a call interrupted by `EINTR`.

Both old headers must be in hand before either file is touched. If I read the .ext header only after writing the .gv, a failed read would leave me in the very state I am trying to avoid. So `WriteHeadersInPlace` first calls `KeepOld` on both files, and returns false with nothing written when either header cannot be read whole. For instance, if a 40-byte header yields 20 bytes and then `pread` returns 0, the save is refused and both files stay untouched.

The order of the steps on the successful path stays as it is now: write the .gv, write the .ext, sync the .gv, sync the .ext. `IsWritable()` also stays first in the condition, so a write-protected pair is neither read nor written by the new code. The user sees the same "Не могу записать" for it as today.

The restore touches only files whose write was attempted. `HeaderRewrite` sets `m_touched` before it calls `WriteAt`, not after success, because a write that returns false may still have replaced some of the bytes. If the .gv write fails, the .gv is restored and the .ext is left alone, since its write never started. If the .ext write or either sync fails, both are restored.

A failed sync needs the restore as much as a failed write does. After such a failure the system may treat the lost pages as clean, so the file can read as new while the disk has something else. Writing the old bytes makes those pages dirty again, and the following `Sync` gives them another chance to reach the disk. That is why `PutBack` syncs as well as writes.

The restore can itself fail, for example when the medium has stopped accepting writes altogether. I keep the single existing message in that case too. It is still true, a second box would give the user nothing to act on, and the settings remain in the open session for another attempt. This also does not protect against the program being killed between the two writes. That would need a journal on disk, which is a much larger step than a failed save calls for.

Little else has to change. The comment above `OnFileSave` and the one at the top describe what the command writes, so both should say that a failed save puts the old headers back. The file now uses `platform::ExclusiveFile` in helpers of its own, so I include its header directly, along with the standard headers and `unistd.h` for `pread`.

A test should make the .ext write fail after the .gv write has succeeded, then compare both files byte for byte with copies taken before the command. A second case should fail the first sync and let later ones succeed, with the same comparison. It is also worth pinning that a successful save still leaves the new headers in both files, and that a write-protected pair stays unchanged and gives the same error text.

@@ -1,10 +1,12 @@
 // The document's two saving commands: "Сохранить сессию" writes the open pair's headers back in place, in the
-// pair's own version, with the channel settings now in memory; "Сохранить сессию как..." writes a new GV_3X
-// pair of the whole session or of the fragment shown. Neither changes the open session.
+// pair's own version, with the channel settings now in memory, and puts back the headers the files had when
+// that fails; "Сохранить сессию как..." writes a new GV_3X pair of the whole session or of the fragment
+// shown. Neither changes the open session.
 
 #include "session/document/TavikDoc.h"
 
 #include "messages/PrivateMessages.h"
+#include "platform/core/ExclusiveFile.h"
 #include "platform/core/MainWindow.h"
 #include "platform/core/ShellServices.h"
 #include "platform/core/TextFormat.h"
@@ -14,10 +16,16 @@
 #include "session/settings/ProgramGlobals.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -72,12 +80,82 @@
     return images;
 }
 
+// The first size bytes of a held file as they are now; nothing when the file cannot give them all.
+std::optional<std::vector<std::uint8_t>> ReadFileStart(const platform::ExclusiveFile& file,
+                                                       std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got =
+            ::pread(file.Descriptor(), bytes.data() + done, size - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return std::nullopt;
+        done += static_cast<std::size_t>(got);
+    }
+    return bytes;
+}
+
+// The header of one held file while it is written in place: the bytes the file had are kept, so that a save
+// that fails further on can put them back. The file and the image outlive it.
+class HeaderRewrite {
+public:
+    HeaderRewrite(platform::ExclusiveFile& file, const std::vector<std::uint8_t>& image)
+        : m_file(file), m_image(image) {}
+    HeaderRewrite(const HeaderRewrite&) = delete;
+    HeaderRewrite& operator=(const HeaderRewrite&) = delete;
+
+    // To be done before Write; when it fails, nothing is to be written.
+    bool KeepOld() {
+        std::optional<std::vector<std::uint8_t>> bytes = ReadFileStart(m_file, m_image.size());
+        if (!bytes)
+            return false;
+        m_old = std::move(*bytes);
+        return true;
+    }
+    bool Write() {
+        // A write that fails may have replaced a part of the header already.
+        m_touched = true;
+        return m_file.WriteAt(m_image.data(), m_image.size(), 0);
+    }
+    bool Sync() { return m_file.Sync(); }
+    // Writes the kept bytes back, as far as the disk still takes them; nothing when Write was not tried.
+    void PutBack() {
+        if (m_touched && m_file.WriteAt(m_old.data(), m_old.size(), 0))
+            m_file.Sync();
+    }
+
+private:
+    platform::ExclusiveFile& m_file;
+    const std::vector<std::uint8_t>& m_image;
+    std::vector<std::uint8_t> m_old;
+    bool m_touched = false;
+};
+
+// Writes both headers and waits for the disk. When any step fails, the files get back the headers they had;
+// neither is touched before both old headers are in hand.
+bool WriteHeadersInPlace(platform::ExclusiveFile& gv, platform::ExclusiveFile& ext,
+                         const HeaderImages& images) {
+    HeaderRewrite gvHeader(gv, images.gv);
+    HeaderRewrite extHeader(ext, images.ext);
+    if (!gvHeader.KeepOld() || !extHeader.KeepOld())
+        return false;
+    if (gvHeader.Write() && extHeader.Write() && gvHeader.Sync() && extHeader.Sync())
+        return true;
+    gvHeader.PutBack();
+    extHeader.PutBack();
+    return false;
+}
+
 } // namespace
 
 // Only header bytes change: samples and summaries stay as they are, and the mappings the session reads
-// through see the new header. A pair held read-only (write-protected) gets nothing written. A pair another
-// program has cut short underneath is not written either: its header would name samples it no longer holds;
-// the user is told the file changed, and the session is closed, as a read past the cut would have it.
+// through see the new header. A save that fails partway puts back the headers both files had, so that the
+// pair is not left with one new and one old. A pair held read-only (write-protected) gets nothing written.
+// A pair another program has cut short underneath is not written either: its header would name samples it no
+// longer holds; the user is told the file changed, and the session is closed, as a read past the cut would
+// have it.
 void CTavikDoc::OnFileSave() {
     CSessionData* session = GetSession();
     if (!session)
@@ -87,12 +165,10 @@
     const std::optional<HeaderImages> images = HeaderImagesOf(*session);
     if (!images)
         return;
-    platform::ExclusiveFile& gv = m_pair.GvFile();
-    platform::ExclusiveFile& ext = m_pair.ExtFile();
     // What was written reaches the disk before the save is reported done: a write-back that fails only now
-    // is a save that failed.
-    const bool saved = m_pair.IsWritable() && gv.WriteAt(images->gv.data(), images->gv.size(), 0) &&
-                       ext.WriteAt(images->ext.data(), images->ext.size(), 0) && gv.Sync() && ext.Sync();
+    // is a save that failed, and is undone like one.
+    const bool saved =
+        m_pair.IsWritable() && WriteHeadersInPlace(m_pair.GvFile(), m_pair.ExtFile(), *images);
     if (!saved) {
         ShowError("Не могу записать");
         return;
